A label that is allowed several lines loses that allowance when its text is too long even at the smallest size. It then falls back to one line with an ellipsis, although the box often has height for more, so a two-line label shows far less of its text than it could. Such a label should use as many of its allowed lines as its height has room for, breaking at spaces, and cut short only what is still too wide. Labels limited to one line, and boxes with height for just one, should look as they do now.

The end of paintEvent has two ways to draw. If _maxLines is above 1 and fits(_drawn) holds, the text is drawn whole with Qt::TextWordWrap. In every other case the text goes through elidedText for the full width and is drawn with Qt::TextSingleLine. A label that may wrap but whose text does not fit therefore ends up in the same branch as a label that may not wrap at all.

That situation is easy to reach. The size search tests the sizes above _smallest and hands back _smallest untested, so a long text arrives in paintEvent at a size where fits returns false. This is exactly where space is scarcest, and it is also where the label gives up its second line. The last-sync label in the header bar and a label in the VMC widget both ask for two lines, so the case matters to real callers.

Take an example with round numbers: a box 80 wide and 40 high, two lines allowed, and the text "north wing south wing east wing". Assume that each word is 30 wide and a space is 5. Two words take 65 and three take 100, while the whole text takes 205. On two lines, the best split at spaces still leaves three words on one of them, so the text does not fit. The present code draws one line that breaks off within or just before the third word, and leaves the rest of the height blank.

What I want instead is a wrapped text with an ellipsis where it runs out. Qt does not offer this through drawText: Qt::TextWordWrap wraps without eliding, and elidedText produces a single line. So I have to choose the breaks myself and then elide each resulting line. A small function, elidedLines, does that. It adds words to the current line while they fit across and starts a new line when they do not. Once the last permitted line is reached, that line takes all the remaining words.

In the example, "north wing" is 65 wide, and adding "south" would make 100, so a second line starts. It is the last one, so it collects "south wing east wing", which is 135 wide and is elided to 80. The reader now sees the first two words in full and the beginning of the rest, instead of only one cut line.

QTextLayout would be the obvious alternative for finding the breaks. I prefer splitting at spaces, because fits already defines a word as whatever lies between spaces and rejects a size at which one of them is too wide. A layout engine can also break at other places, such as after a hyphen, and then the two parts of the class would disagree about what a word is. To keep a single definition, I move the split into wordsOf and call it from fits as well. It is the same split with Qt::SkipEmptyParts, so fits gets the same words as before.

The number of lines cannot simply be _maxLines, because the box may be too low for them. linesWithin starts at one line and adds another while the height of the first line plus the spacing of the further ones stays within the box. Both measures are rounded up to whole pixels, so that a fraction does not clip the last line. With 14 for the first line and 15 for each further one, two lines need 29: the box 40 high has room for them, and a box 28 high gets one line.

When linesWithin returns 1, paintEvent continues to the existing single-line code with the unmodified text. This covers labels with _maxLines at 1, since the loop never runs for them, and low boxes. I deliberately do not send these cases through elidedLines, because it rejoins words with single spaces and would alter a text that contains double spaces. The only difference on that path is that the metrics object is now a named variable shared with the new branch.

A word wider than the box needs a decision. Breaking inside it would contradict the rule in fits that wrapping breaks only between words, so I elide it on its own line and let the following words continue on the next. If a 120 wide word is followed by a 30 wide one in the 80 wide box, the first line is cut short and the second shows the short word whole. Today that second word is lost completely. A text that consists of one overlong word still yields one elided line, as it does now.

The lines are joined with line breaks and drawn with the label's alignment but without Qt::TextWordWrap, so the painter breaks only where elidedLines has decided. This has one consequence for the input: a line break already in the text would produce an extra line beyond the count that the height allows. The present fallback treats it as a space because of Qt::TextSingleLine, so elidedLines replaces it with a space before splitting. Other whitespace stays untouched; a non-breaking space in particular must keep a number and its unit together.

The choice of size does not change. The search still uses fits with the same words, and the size group still receives the same own size, so fittedPixelSize returns what it returned before and other labels in a group are not affected. All the new work happens after _drawn is settled. The helpers need no access to members, so they can live in an unnamed namespace and the class declaration stays as it is. The comments that describe the old fallback have to be brought up to date, above all the one at the top.

A test should render a label with setMaxLines(2) and a text that is too long at the smallest size, and check that both the upper and the lower half of a sufficiently high box contain text pixels. The same text in a box with room for only one line should render exactly like a label left at one line, provided the text has no unusual spacing. A third case should start with an overlong word and check that the word after it appears on the second line. It is also worth asserting that drawnPixelSize equals the smallest size in these cases, so that the test really exercises the fallback.

@@ -1,9 +1,10 @@
 /*
  * Fits plain text to its box at each paint, between a largest and a smallest pixel size, and
- * elides it if even the smallest is too wide. paintEvent takes the label's own size from
- * fittedPixelSize, lets the size group replace it if there is one, and then draws the text wrapped
- * or on one line. fits serves both the search for a size and the choice between those two ways of
- * drawing.
+ * elides it if it is too long even at the smallest. paintEvent takes the label's own size from
+ * fittedPixelSize, lets the size group replace it if there is one, and then draws the text: whole
+ * and wrapped, or cut short on as many of the allowed lines as the box has room for. fits serves
+ * both the search for a size and the choice between drawing a wrapped text whole and cutting it
+ * short.
  */
 #include "fitted_label.h"
 
@@ -11,6 +12,54 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+namespace {
+
+// The parts of the text that wrapping keeps together: it breaks only at spaces.
+QStringList wordsOf(const QString &text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// How many lines the height has room for: at least one, at most maxLines.
+int linesWithin(const QFontMetricsF &metrics, qreal height, int maxLines)
+{
+    // Rounded up to whole pixels, so that a fraction does not clip the last line.
+    const int first = qCeil(metrics.height());
+    const int further = qCeil(metrics.lineSpacing());
+    // With 14 for the first line and 15 for each further one, a box 30 high has room for two
+    // lines and one 28 high for a single line.
+    int lines = 1;
+    while (lines < maxLines && first + lines * further <= height)
+        ++lines;
+    return lines;
+}
+
+// Breaks the text into at most `count` lines. Each line takes the words that fit across, the last
+// one takes all that remain, and a line that is still too wide ends in an ellipsis.
+QStringList elidedLines(const QString &text, const QFontMetricsF &metrics, qreal width, int count)
+{
+    // A line break in the text counts as a space, or it would add a line beyond `count`.
+    const QStringList words = wordsOf(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    QStringList lines;
+    for (const QString &word : words) {
+        if (lines.isEmpty()) {
+            lines.append(word);
+            continue;
+        }
+        const QString longer = lines.last() + QLatin1Char(' ') + word;
+        if (lines.size() == count || metrics.horizontalAdvance(longer) <= width)
+            lines.last() = longer;
+        else
+            lines.append(word);
+    }
+    // Not only the last line: a single word wider than the box can stand on any of them.
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines;
+}
+
+} // namespace
 
 // The smallest size is capped at the largest because std::clamp in fittedPixelSize needs its
 // bounds in order.
@@ -35,6 +84,7 @@
     update();
 }
 
+// The limit holds for a text that is cut short as well as for one that is drawn whole.
 void FittedLabel::setMaxLines(int lines)
 {
     _maxLines = std::max(1, lines);
@@ -62,7 +112,7 @@
     // The line is no taller than the box; within that, the largest size whose text fits.
     const qreal tallest = std::clamp(height() / 1.25, _smallest, _largest);
     // With limits of 12 and 40, a box 50 high starts at 40 and one 30 high at 24, going down by 1.
-    // The smallest size is returned untested.
+    // The smallest size is returned untested; paintEvent cuts short what is too long even then.
     for (qreal size = tallest; size > _smallest; size -= 1) {
         if (fits(size))
             return size;
@@ -78,7 +128,7 @@
     if (_maxLines == 1)
         return false;
     // Wrapped: every word fits across, and the lines fit the height.
-    const QStringList words = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = wordsOf(text());
     // Wrapping breaks only between words, so a single word wider than the box would stick out.
     for (const QString &word : words) {
         if (metrics.horizontalAdvance(word) > width())
@@ -113,11 +163,20 @@
     const QFont fitted = fontAt(_drawn);
     painter.setFont(fitted);
     painter.setPen(_color);
+    // The whole text, wrapped where needed.
     if (_maxLines > 1 && fits(_drawn)) {
         painter.drawText(rect(), int(alignment()) | Qt::TextWordWrap, text());
         return;
     }
-    const QString shown = QFontMetricsF(fitted).elidedText(text(), Qt::ElideRight, width());
+    const QFontMetricsF metrics(fitted);
+    const int lines = linesWithin(metrics, height(), _maxLines);
+    if (lines > 1) {
+        // Without Qt::TextWordWrap, so that the painter breaks only where elidedLines did.
+        const QStringList cut = elidedLines(text(), metrics, width(), lines);
+        painter.drawText(rect(), int(alignment()), cut.join(QLatin1Char('\n')));
+        return;
+    }
+    const QString shown = metrics.elidedText(text(), Qt::ElideRight, width());
     painter.drawText(rect(), int(alignment()) | Qt::TextSingleLine, shown);
 }
 
